The collection tests stop at one paid chest. No case claims several chests in one visit, pays for a milestone that new fish reach at a later visit, or restarts the game after a payment made through the claim popup. A chest that paid the wrong reward, or could be claimed again in the next run, could therefore slip through.

Please cover these situations, including a run that ends with one chest paid and another only tapped. The repeated steps for paying a claim and closing the collection should also read as single steps, with every existing check kept.

The tests treat a chest reward as a single event. The case about a run that ends before the payment taps chest 0 again after the restart, pays it, and finishes with `SavedMoney()` at 170 and `Flags()` at `{true, false, false}`. That proves an unpaid chest comes back. It says nothing about a paid chest in the following run, because the test ends right after the payment.

The milestone test goes a little further, since it pays chest 3, closes the popup and reopens it. However, the reopening happens in the same run, so the state in memory could carry the result even if the stored record were wrong. It also pays only one chest. If the second payment of a visit used the first chest's reward or flag, these lines would not notice.

I therefore want three cases that follow rewards through time: several chests in one visit followed by a new run, a second milestone reached at a later visit, and a run that ends with one chest paid and another only tapped. Together they separate what a payment must keep from what a tap alone must not keep.

The first case needs all three chests to be reachable at once. The small tables give Sardine, Mackerel and Salmon 1, 2 and 3 stars, and their milestones stand at 2, 4 and 6 stars with rewards of 50, 100 and 300. With all three species already seen, the total is 6 stars, so every chest should be claimable once the opening has finished.

From a saved 120, the expected money after each payment is 170, 270 and 570. The flags go from `{true, false, false}` to `{true, true, false}` and then to `{true, true, true}`. Today's restart case, run on its own input, stops at the first of these values. The new case checks the reward text, the money and the flags after each chest, so a swapped reward fails at the chest where it happens and not only in the final sum.

After the third payment the case closes the collection, restarts, and expects 570 and three set flags before anything is opened. Then it opens the popup again and checks each chest. Checking the money both before and after those taps matters, because a chest that looks claimed but still pays would otherwise pass.

The second case starts with Mackerel alone, whose 2 stars reach only the first milestone. Chest 0 is paid, which gives 170, and the popup closes. Then Salmon is caught. At the next opening the count must still read "2" and chest 1 must still be shut, because the new stars have not been counted up yet. After the full sequence the count reads "5", chest 1 is claimable and chest 2 is not, since it needs 6. Paying chest 1 gives 270.

This case is worth having next to the first because the count-up turns chests claimable while one of them is already paid. The end of the count-up must open chest 1 without opening chest 0 again. A test that reaches every milestone before the popup opens does not exercise that combination.

The third case pays chest 0, taps chest 1 and restarts before paying it. The expected money after the restart is 170 and the flags are `{true, false, false}`. Chest 0 must stay paid, while chest 1 must be claimable again without its check mark. Paying it then gives 270. This catches both opposite mistakes, losing a finished payment and storing a mere tap.

These cases need the same steps many times, and the present tests already spell them out by hand. Paying is `Run(0.3)`, `claim->ClaimBtn()` and `RunClaim()`. Closing is `collection->CloseButton()` followed by a run of `popup_animation::kSeconds + 0.05`. In the waiting-claim test the payment steps appear twice within a few lines and hide the point of the test, which is the order in which `paid_for` changes.

I give `CollectionTest` the members `PayClaim` and `CloseCollection` for these two sequences. The class is empty at the moment and sits in the same file as its tests, so it is the natural home. Putting them in the shared fixture would also work, but only these tests need them, and keeping them here leaves the fixture alone. The waits keep their exact values, so the tests that switch over run through the same time as before.

A third member, `ExpectPaid`, describes a paid chest as a later opening shows it: the check mark is on, `can_open` is false, and a tap does not bring up the claim. All three new cases need exactly this, and the failure messages carry the chest index. It has to be called only while the claim popup is closed, because it reads `ClaimShown()` after its tap, and each new case calls it at such a moment.

I do not fold opening and `Run(kSequence)` into a member as well. The later-visit case has to look at the popup between the two, and the opening is already short and clear. For the same reason, a test that must act between the wait and the claim button should keep its own steps and not bend `PayClaim` with a parameter.

The main thing to watch is that no existing expectation gets lost when the steps are replaced. The `paid_for` checks, the fault counts of 1 and 2 per opening and the final checks after a close all stay in their places around the new calls. The new cases rely on the claim popup accepting another chest soon after the previous claim closes, which the waiting-claim test already does with two claims in a row, so they should hold with the program as it is.

@@ -16,7 +16,31 @@
 namespace tw::test {
 namespace {
 
-class CollectionTest : public CollectionFixture {};
+class CollectionTest : public CollectionFixture {
+ protected:
+  // Pays the claim on show. The first wait takes the claim popup past its opening, the last one
+  // past the coins and its close.
+  void PayClaim() {
+    Run(0.3);
+    claim->ClaimBtn();
+    RunClaim();
+  }
+
+  // Closes the collection and runs just past the end of the close animation.
+  void CloseCollection() {
+    collection->CloseButton();
+    Run(popup_animation::kSeconds + 0.05);
+  }
+
+  // A paid chest as a later opening shows it: checked, shut, and without a claim when tapped. Call
+  // it only while the claim popup is closed.
+  void ExpectPaid(size_t i) {
+    EXPECT_TRUE(Chest(i).obj_check.Get()->ActiveFlag()) << i;
+    EXPECT_FALSE(Chest(i).can_open) << i;
+    Chest(i).ClickMe();
+    EXPECT_FALSE(ClaimShown()) << i;
+  }
+};
 
 // Swaps only the milestones, so the species and their stars stay those of the small tables.
 AuthoredData WithMilestones(std::vector<DataRewardCollection> milestones) {
@@ -74,8 +98,7 @@
   EXPECT_TRUE(CloseShown());
   EXPECT_EQ(Scale(), 0.0f);
 
-  collection->CloseButton();
-  Run(popup_animation::kSeconds + 0.05);
+  CloseCollection();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_FALSE(game->is_pause);
@@ -175,11 +198,100 @@
   EXPECT_TRUE(Chest(0).can_open);
   EXPECT_FALSE(Chest(0).obj_check.Get()->ActiveFlag());
   Chest(0).ClickMe();
-  Run(0.3);
-  claim->ClaimBtn();
-  RunClaim();
+  PayClaim();
   EXPECT_FLOAT_EQ(SavedMoney(), 170);
   EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CollectionTest, ChestsClaimedInOneVisitPayTheirOwnRewardsAndStayPaidInTheNextRun) {
+  // The three species give 6 stars, exactly the last milestone, so all three chests can be claimed
+  // in one visit. The saved 120 grows by 50, 100 and 300.
+  Seen({"Sardine", "Mackerel", "Salmon"});
+  Open();
+  Run(kSequence);
+  struct Step {
+    const char* reward;
+    float money;
+    std::vector<bool> flags;
+  };
+  const Step steps[] = {
+      {"50", 170, {true, false, false}},
+      {"100", 270, {true, true, false}},
+      {"300", 570, {true, true, true}},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i].reward);
+    ASSERT_TRUE(Chest(i).can_open) << "the payments before it leave this chest claimable";
+    Chest(i).ClickMe();
+    ASSERT_TRUE(ClaimShown());
+    EXPECT_EQ(claim->txt_money.Get()->text, steps[i].reward);
+    PayClaim();
+    EXPECT_FLOAT_EQ(SavedMoney(), steps[i].money);
+    EXPECT_EQ(Flags(), steps[i].flags);
+  }
+  CloseCollection();
+
+  Restart();
+  EXPECT_FLOAT_EQ(SavedMoney(), 570);
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+  Open();
+  Run(kSequence);
+  for (size_t i = 0; i < 3; ++i) ExpectPaid(i);
+  EXPECT_FLOAT_EQ(SavedMoney(), 570) << "the taps on paid chests pay nothing";
+}
+
+TEST_F(CollectionTest, AMilestoneReachedAtALaterVisitIsPaidBesideTheOneAlreadyPaid) {
+  // Mackerel's 2 stars reach only the first milestone. Salmon brings 3 more at the next visit,
+  // past the second at 4 but short of the third at 6.
+  Seen({"Mackerel"});
+  Open();
+  Run(kSequence);
+  Chest(0).ClickMe();
+  ASSERT_TRUE(ClaimShown());
+  PayClaim();
+  EXPECT_FLOAT_EQ(SavedMoney(), 170);
+  CloseCollection();
+
+  Catch({"Salmon"});
+  Open();
+  EXPECT_EQ(Count(), "2");
+  EXPECT_FALSE(Chest(1).can_open) << "the new stars are not counted up yet";
+  Run(kSequence);
+  EXPECT_EQ(Count(), "5");
+  ExpectPaid(0);
+  ASSERT_TRUE(Chest(1).can_open);
+  EXPECT_FALSE(Chest(2).can_open);
+  Chest(1).ClickMe();
+  ASSERT_TRUE(ClaimShown());
+  PayClaim();
+  EXPECT_FLOAT_EQ(SavedMoney(), 270);
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CollectionTest, ARunThatEndsBetweenTwoClaimsKeepsThePaidChestAndGivesBackTheTappedOne) {
+  Seen({"Sardine", "Mackerel", "Salmon"});
+  Open();
+  Run(kSequence);
+  Chest(0).ClickMe();
+  ASSERT_TRUE(ClaimShown());
+  PayClaim();
+  // The second chest is only tapped: its claim is on show when the run ends.
+  Chest(1).ClickMe();
+  ASSERT_TRUE(ClaimShown());
+  Run(0.3);
+
+  Restart();
+  EXPECT_FLOAT_EQ(SavedMoney(), 170);
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
+  Open();
+  Run(kSequence);
+  ExpectPaid(0);
+  EXPECT_FALSE(Chest(1).obj_check.Get()->ActiveFlag());
+  ASSERT_TRUE(Chest(1).can_open);
+  Chest(1).ClickMe();
+  PayClaim();
+  EXPECT_FLOAT_EQ(SavedMoney(), 270);
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(CollectionTest, AWaitingClaimKeepsWhatItPaysFor) {
@@ -191,14 +303,10 @@
     ++paid_for;
     EXPECT_FLOAT_EQ(SavedMoney(), 210) << "the money is added first";
   });
-  Run(0.3);
-  claim->ClaimBtn();
-  RunClaim();
+  PayClaim();
   EXPECT_EQ(paid_for, 0);
   ASSERT_TRUE(ClaimShown());
-  Run(0.3);
-  claim->ClaimBtn();
-  RunClaim();
+  PayClaim();
   EXPECT_EQ(paid_for, 1);
   EXPECT_FLOAT_EQ(SavedMoney(), 210);
 }
@@ -238,16 +346,13 @@
   // Claimed ahead of chests 1 and 2, chest 3 pays 40 on top of 120. Its flag is the fourth one, so
   // flags follow the chest's index and not the order of claims.
   Chest(3).ClickMe();
-  Run(0.3);
-  claim->ClaimBtn();
-  RunClaim();
+  PayClaim();
   EXPECT_FLOAT_EQ(SavedMoney(), 160);
   EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true, false}));
   Chest(3).ClickMe();
   EXPECT_FALSE(ClaimShown());
 
-  collection->CloseButton();
-  Run(popup_animation::kSeconds + 0.05);
+  CloseCollection();
   Open();
   Run(kSequence);
   EXPECT_TRUE(Chest(3).obj_check.Get()->ActiveFlag());
@@ -295,13 +400,11 @@
       EXPECT_EQ(kraken.imagr_frame.Get()->sprite, kraken.sprite_frames[4]);
       for (const Handle<Node>& star : kraken.obj_stars) EXPECT_TRUE(star.Get()->ActiveFlag());
     }
-    collection->CloseButton();
-    Run(popup_animation::kSeconds + 0.05);
+    CloseCollection();
     Open();
     Run(kSequence);
     EXPECT_EQ(Faults() - before, c.fault ? 2 : 0) << "once per opening";
-    collection->CloseButton();
-    Run(popup_animation::kSeconds + 0.05);
+    CloseCollection();
   }
 }
 
@@ -313,8 +416,7 @@
   Open();
   Run(kSequence);
   EXPECT_TRUE(CloseShown());
-  collection->CloseButton();
-  Run(popup_animation::kSeconds + 0.05);
+  CloseCollection();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Scale(), 1.0f);
 }
